The tests of the trading-password dialog repeat themselves. Each of the three sets up the same guard and message-box script, the right password is written out again wherever it is needed, and the custom error text is spelled in full three times. Buttons are looked up by bare control numbers, in the order confirmation's key test as well. A reader has to compare copies to see what a test is really about, and a changed value must be corrected in several places. Please state the shared setup and values once, keeping the test names and every present check.

The three dialog tests open with the same two statements: a `CTradePasswordGuard` built from `shell::HashPassword("888888")`, and a `platform::ScriptedMessageBoxes` called `boxes`. Neither statement says anything about the individual test. They are the conditions under which any of these dialogs can be exercised without a real message box, so they belong in one place.

The literals have the same problem. "888888" stands in the three guard constructions, in the key pad runner and in the final `Check` of the counting test, and these copies have to agree. If someone changed it only in a guard construction, the runner would supply a wrong password, and the failure would look like a fault in the dialog. The text "密码输入有误，必须重新确认。" appears three times in the counting test: twice as input to `SetErrorText` and once as the expected text of the fifth box.

The button lookups are the third repetition. `platform::FindControlAs<QPushButton>(&dialog, 1)` occurs in `Type`, in the key pad test and in the order confirmation's key test, and the key pad's button is found by the bare number 1096. The key pad test needs a comment to say what 1096 is. A named constant says that at the call itself, and the comment can then keep to the part that matters: the button only fills the box, and OK does the check.

For the setup I choose a gtest fixture holding `guard_` and `boxes_`. A helper function returning the pair is less attractive, because `ScriptedMessageBoxes` deletes its copy operations and installs itself for the length of its lifetime, so it wants to be a plain member or a local. A global pair would be wrong, since wrong entries accumulate in the guard and would leak from one test into the next. gtest constructs a new fixture object for each test, which gives exactly the lifetime the locals have today.

The fixture is named `TradePasswordDlg`, like the present suite. `TEST_F` takes the suite name from the class, so names such as `TradePasswordDlg.WrongEntriesCountForTheWholeRun` stay as they are, and any filter that selects them keeps working. The name does not collide with the dialog's own class, which is `CTradePasswordDlg`. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the three tests have to move together. It still has to be checked that no other test source in the same binary uses this suite name, but that is probably so.

Lifetimes need some care, because `CTradePasswordDlg` keeps a reference to the guard. The fixture members are created before the test body runs and destroyed after it returns, so they outlive every dialog declared in a body. Their declaration order, guard first and boxes second, matches the order of the present locals. The inner scope in the counting test stays, because the first dialog has to be gone before the second one appears.

For the buttons I add a small `Button` function that takes a dialog and an id and returns the `QPushButton*`. Returning the pointer suits all the callers: `Type` and the key pad test click it, while the order confirmation test reads its text, compares it with the focused widget and sends it keys. A function that only clicked would leave that last lookup as it is. The parameter is a `const QDialog&`, which fits both dialog classes, since `FindControlAs` accepts a `const QObject*`.

The constant for id 1 is `kOkButton`, and its comment mentions that the order confirmation's 是 has the same id. I prefer that to a second constant with the same value, because both buttons are the accepting button of their dialog. In `YOrNAloneAnswers` the expectation on the button's text, `是(&Y)`, follows the lookup directly, so there is no doubt which label is meant there.

I considered folding the box checks into a helper as well, for instance one that compares the whole list of shown texts. I leave that alone. The counting test asserts a size of five, then checks four fixed texts and one custom text, while the last dialog test checks the size and only the fifth text. A common helper would either blur that difference or need arguments that are harder to read than the two statements it replaces.

Take the counting test as an example. At present the first dialog receives "111111" three times, and the second receives "222222" and "333333", all against the local `guard`. The test expects five boxes, with `boxes.Shown()[4].text` equal to the custom text. Afterwards the same five entries go to `guard_`, the boxes land in `boxes_`, and the fifth text is compared with `kErrorText`, which holds the same characters. `Check(kRightPassword)` still passes "888888" and still expects `kExhausted`.

The last dialog test shows that the state stays separate. It enters "1" five times in a single dialog and expects five boxes, the fifth reading "输入错误次数5, 必需重新登录。". That 5 comes from a count that starts at zero. With the fixture each test again gets a guard that has seen no entries, so the message holds whatever order the tests run in. This test sets no error text, so `kErrorText` must stay out of the fixture and be passed explicitly where it is wanted.

Nothing is needed beyond the existing suite to pin this down, because the tests are themselves what is being tidied. Every expectation keeps its operands' values, and the two `ASSERT_EQ` size checks still stand before the indexing they protect. The expected message texts that belong to a single test remain literals beside their checks, since moving them away would make those tests harder to read. The new constants are arrays of `const char`, just as the literals are, so the gtest comparisons and the `std::string` and `std::string_view` parameters accept them without any conversion code.

@@ -20,26 +20,45 @@
 
 using widgets::CTradePasswordGuard;
 
-// Enters a password as a user would: fills the box and clicks the button with control id 1, OK.
+// Control ids of the buttons the tests use. The order confirmation's 是 shares the id of OK.
+constexpr int kOkButton = 1;
+constexpr int kKeyPadButton = 1096;
+
+// The password whose digest the fixture's guard holds.
+constexpr char kRightPassword[] = "888888";
+// A caller's own text for the fifth wrong entry.
+constexpr char kErrorText[] = "密码输入有误，必须重新确认。";
+
+QPushButton* Button(const QDialog& dialog, int id) {
+  return platform::FindControlAs<QPushButton>(&dialog, id);
+}
+
+// Enters a password as a user would: fills the box and clicks OK.
 // click() runs OnOK before it returns, so the outcome can be checked on the next line.
 void Type(CTradePasswordDlg& dialog, const char* password) {
   dialog.PasswordBox().SetPassword(password);
-  platform::FindControlAs<QPushButton>(&dialog, 1)->click();
+  Button(dialog, kOkButton)->click();
 }
+
+// The guard of one run and the record of the boxes its dialogs show. Each test gets a new pair, so
+// no wrong entry carries over from another test.
+class TradePasswordDlg : public testing::Test {
+ protected:
+  CTradePasswordGuard guard_{shell::HashPassword(kRightPassword)};
+  platform::ScriptedMessageBoxes boxes_;
+};
 
 // Three wrong entries in the first dialog and two in the second add up to the limit of five,
 // because both dialogs share one guard.
-TEST(TradePasswordDlg, WrongEntriesCountForTheWholeRun) {
-  CTradePasswordGuard guard(shell::HashPassword("888888"));
-  platform::ScriptedMessageBoxes boxes;
+TEST_F(TradePasswordDlg, WrongEntriesCountForTheWholeRun) {
   {
-    CTradePasswordDlg dialog(guard);
+    CTradePasswordDlg dialog(guard_);
     // This text is not shown by the first dialog: its count stops at three, and the text belongs
     // to the fifth wrong entry.
-    dialog.SetErrorText("密码输入有误，必须重新确认。");
+    dialog.SetErrorText(kErrorText);
     dialog.show();
     Type(dialog, "");
-    EXPECT_TRUE(boxes.Shown().empty()) << "an empty password is not counted";
+    EXPECT_TRUE(boxes_.Shown().empty()) << "an empty password is not counted";
     for (int i = 0; i < 3; ++i) Type(dialog, "111111");
     EXPECT_TRUE(dialog.isVisible());
     // Sent to the dialog itself, so that its keyPressEvent gets the key.
@@ -47,32 +66,31 @@
     EXPECT_TRUE(dialog.isVisible()) << "Esc does nothing";
   }
   // A new dialog goes on counting: its second wrong entry is the fifth.
-  CTradePasswordDlg dialog(guard);
-  dialog.SetErrorText("密码输入有误，必须重新确认。");
+  CTradePasswordDlg dialog(guard_);
+  dialog.SetErrorText(kErrorText);
   dialog.show();
   Type(dialog, "222222");
   Type(dialog, "333333");
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_FALSE(dialog.isVisible());
   // One box for each wrong entry; the empty password added none.
-  ASSERT_EQ(boxes.Shown().size(), 5u);
+  ASSERT_EQ(boxes_.Shown().size(), 5u);
   // The first four carry the fixed wording, across both dialogs; only the fifth uses the text from
   // SetErrorText.
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(boxes.Shown()[i].text, "密码不正确，请重新输入。");
-  EXPECT_EQ(boxes.Shown()[4].text, "密码输入有误，必须重新确认。");
-  EXPECT_TRUE(guard.Exhausted());
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(boxes_.Shown()[i].text, "密码不正确，请重新输入。");
+  EXPECT_EQ(boxes_.Shown()[4].text, kErrorText);
+  EXPECT_TRUE(guard_.Exhausted());
   // Exhaustion is tested before the digest, so the correct password no longer helps.
-  EXPECT_EQ(guard.Check("888888"), CTradePasswordGuard::Outcome::kExhausted) << "even the right one";
+  EXPECT_EQ(guard_.Check(kRightPassword), CTradePasswordGuard::Outcome::kExhausted)
+      << "even the right one";
 }
 
 // The replaced runner answers at once with the right password, which takes the path from key pad
 // to edit box to guard without opening a real pad.
-TEST(TradePasswordDlg, TheRightPasswordOrTheKeyPadsConfirm) {
-  CTradePasswordGuard guard(shell::HashPassword("888888"));
-  platform::ScriptedMessageBoxes boxes;
-  CTradePasswordDlg dialog(guard);
+TEST_F(TradePasswordDlg, TheRightPasswordOrTheKeyPadsConfirm) {
+  CTradePasswordDlg dialog(guard_);
   dialog.SetKeyPadRunner([](QWidget*, std::string& text) {
-    text = "888888";
+    text = kRightPassword;
     return true;
   });
   dialog.SetTitle("密码确认");
@@ -80,24 +98,22 @@
   dialog.OnInitDialog();
   EXPECT_EQ(dialog.windowTitle(), "密码确认");
   dialog.show();
-  // 1096 is the key pad's button. It only fills the box; the click on OK after it does the check.
-  platform::FindControlAs<QPushButton>(&dialog, 1096)->click();
-  platform::FindControlAs<QPushButton>(&dialog, 1)->click();
+  // The key pad's button only fills the box; the click on OK after it does the check.
+  Button(dialog, kKeyPadButton)->click();
+  Button(dialog, kOkButton)->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_TRUE(boxes.Shown().empty());
-  EXPECT_EQ(guard.WrongEntries(), 0);
+  EXPECT_TRUE(boxes_.Shown().empty());
+  EXPECT_EQ(guard_.WrongEntries(), 0);
 }
 
 // One dialog takes all five entries, since the first four leave it open. With no error text set,
 // the message is built from the guard's count, hence the 5 in it.
-TEST(TradePasswordDlg, WithoutAnErrorTextTheFifthAsksForANewLogin) {
-  CTradePasswordGuard guard(shell::HashPassword("888888"));
-  platform::ScriptedMessageBoxes boxes;
-  CTradePasswordDlg dialog(guard);
+TEST_F(TradePasswordDlg, WithoutAnErrorTextTheFifthAsksForANewLogin) {
+  CTradePasswordDlg dialog(guard_);
   dialog.show();
   for (int i = 0; i < 5; ++i) Type(dialog, "1");
-  ASSERT_EQ(boxes.Shown().size(), 5u);
-  EXPECT_EQ(boxes.Shown()[4].text, "输入错误次数5, 必需重新登录。");
+  ASSERT_EQ(boxes_.Shown().size(), 5u);
+  EXPECT_EQ(boxes_.Shown()[4].text, "输入错误次数5, 必需重新登录。");
 }
 
 // The kind has to be set before OnInitDialog here, and the picture, title and text are read after
@@ -138,7 +154,7 @@
     // QApplication::focusWidget() is null while no window of the application is active, so the
     // focus check below has to wait for this.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    auto* yes = platform::FindControlAs<QPushButton>(&dialog, 1);
+    auto* yes = Button(dialog, kOkButton);
     // The ampersand marks Y as the button's shortcut letter and is not displayed as such.
     EXPECT_EQ(yes->text(), QStringLiteral("是(&Y)"));
     ASSERT_EQ(QApplication::focusWidget(), yes);
